The region tests check that a Hilbert cover keeps the points of a box, but they never ask `point_in_bbox` whether the box admits a point. The two answers have to fit together: a point that the box admits and the cover leaves out would be lost from a query. Please add checks of `point_in_bbox` to these tests. They should cover inclusive edges, points just outside, boxes that cross the antimeridian, boxes that touch 180 or -180, and a box whose south lies above its north. Where a point is admitted, the cover should be checked for it too.

The box tests judge a cover from one side only. In the random box test a point is placed at a fraction of `span` from `box.west`, folded with `std::remainder`, and then looked up with `covers(ranges, point_hilbert_index(lo, la))`. That shows the ranges hold the point. It says nothing about `point_in_bbox`, the function that gives the exact yes or no for one point and one box.

The two belong together because a cover is deliberately coarse. An index walk over the ranges can return points outside the box, so probably an exact check follows it, and `point_in_bbox` is the natural one. For that to work, whatever the exact check admits must lie in the cover. The header promises inclusive edges, a crossing when west is above east, and 180 and -180 treated as one meridian. Those three promises are what I want to pin.

The meridian rule is the one most easily broken. Take the box {-180, 10, 0, 1} and the point at longitude 180, latitude 0.5. The plain comparison that the radius test writes out for `in_lon` takes the `west <= east` branch, finds that 180 is not at most 10, and answers false. `point_in_bbox` has to answer true, because -180 and 180 are the same line. With the present checks a regression to the plain comparison would pass these tests. With the new table the case expects true and fails on such a regression.

I put the precise cases in one table test, in the style of the other tables here, with a box, a point and the expected answer. An ordinary box, {0, 10, 20, 30}, gets its four corners as admitted and a point 0.001 degrees past each side as refused. It also refuses 180 and -180, so that the meridian rule cannot leak into boxes that reach neither. The box {5, 5, 5, 5} has no size at all and must still admit its single point.

The crossing box {170, -170, 0, 10} needs both kinds of answer. Its two longitude edges and both spellings of the antimeridian are admitted, while 169.999, -169.999 and 0 are refused. The point at longitude 175 and latitude 10.001 is refused as well, which shows that crossing in longitude does not relax the latitude. For the boxes touching -180 or 180, I pair each admitted point on the far spelling with a refused one 0.001 degrees away from it, so the rule stays limited to the meridian itself.

For each admitted row the table also looks the point up in `hilbert_ranges_for_box` with a budget of 64. I do not assert the opposite for refused rows. A point just outside an edge can share a grid cell with the edge, and a cover is allowed to hold too much, so expecting its absence would be wrong. The condition on `c.admitted` keeps that asymmetry explicit.

The random tests are the place to catch what a table misses. In the radius test, a point that survives the distance check already has to satisfy the latitude bounds and `in_lon`, so `point_in_bbox` must accept it too. I keep `in_lon` and do not replace it with the call: it is an independent reading of the box, and a mistake in `point_in_bbox` could otherwise hide a mistake in the bounds.

In the random box test, the same `lo` and `la` go to `point_in_bbox`. In principle rounding could push `lo` slightly past the east edge, but only for a fraction extremely close to 1, and the generator starts from a fixed seed, so I do not add a tolerance that would blur the inclusive edge. Random fractions hardly ever land exactly on an edge, so after the inner loop I also try the four corners. They use the stored numbers directly, without arithmetic, and they draw nothing from the generator, so the sequence of random boxes and points stays the same.

The last case is the box {0, 1, 10, 5}, whose south is above its north. At present the test only states that its cover is empty. If `point_in_bbox` quietly swapped the latitudes, latitude 7 would be admitted although no range could ever deliver it. The correct answer is false, since 7 is not at least 10. I check 4, 5, 7, 10 and 11, which takes in both limits, the gap between them and a value on either side.

None of this needs a new include, because the tests already use `PointFilter`, and `point_in_bbox` is declared beside it. The opening comment describes what the tests hold the code to, so it should mention the exact check and its relation to the cover. If one of the new checks failed, the place to look would be the function concerned, not the expectation, because each expectation follows from the documented reading of a box.

@@ -4,7 +4,8 @@
  * also accepts a box directly. A box whose west exceeds its east crosses the antimeridian, and
  * both the code and the checks rely on that reading. A cover may hold too much but must not miss a
  * point of the area, so the random tests look for points left out. Other tests fix the order of
- * refusals and feed in extreme numbers.
+ * refusals and feed in extreme numbers. point_in_bbox says for one point whether a box admits it;
+ * it must read a box the same way, and a cover must hold whatever it admits.
  */
 #include "core/engine/index/spatial/region.h"
 
@@ -103,6 +104,8 @@
       bool in_lon =
           box->west <= box->east ? box->west <= p.lon && p.lon <= box->east : p.lon >= box->west || p.lon <= box->east;
       EXPECT_TRUE(in_lon) << centre.lon << " " << centre.lat << " " << metres << " " << p.lon;
+      // The exact check must agree with the bounds spelled out above.
+      EXPECT_TRUE(point_in_bbox(*box, p.lon, p.lat)) << p.lon << " " << p.lat;
     }
   }
 }
@@ -207,6 +210,15 @@
       double span = box.west <= box.east ? box.east - box.west : 360 - (box.west - box.east);
       double lo = std::remainder(box.west + span * unit(rng), 360);
       EXPECT_TRUE(covers(ranges, point_hilbert_index(lo, la)));
+      // The point was placed inside the box, so the exact check has to admit it as well.
+      EXPECT_TRUE(point_in_bbox(box, lo, la)) << box.west << " " << box.east << " " << lo;
+    }
+    // Random points hardly ever fall on an edge, so the four corners are tried separately.
+    for (double lo : {box.west, box.east}) {
+      for (double la : {box.south, box.north}) {
+        EXPECT_TRUE(point_in_bbox(box, lo, la)) << box.west << " " << box.east << " " << lo;
+        EXPECT_TRUE(covers(ranges, point_hilbert_index(lo, la)));
+      }
     }
   }
 }
@@ -235,6 +247,48 @@
   }
 }
 
+// Every edge is inside, west above east crosses the antimeridian, and a box that reaches 180 or
+// -180 also admits a point written with the other sign.
+TEST(PointInBbox, EdgesAndTheAntimeridian) {
+  struct Case {
+    LonLatBox box;
+    double lon, lat;
+    bool admitted;
+  } cases[] = {
+      {{0, 10, 20, 30}, 0, 20, true},  // the four corners
+      {{0, 10, 20, 30}, 0, 30, true},
+      {{0, 10, 20, 30}, 10, 20, true},
+      {{0, 10, 20, 30}, 10, 30, true},
+      {{0, 10, 20, 30}, -0.001, 25, false},  // just past each side
+      {{0, 10, 20, 30}, 10.001, 25, false},
+      {{0, 10, 20, 30}, 5, 19.999, false},
+      {{0, 10, 20, 30}, 5, 30.001, false},
+      {{0, 10, 20, 30}, 180, 25, false},  // the box reaches neither 180 nor -180
+      {{0, 10, 20, 30}, -180, 25, false},
+      {{5, 5, 5, 5}, 5, 5, true},  // a box of no size still holds its one point
+      {{170, -170, 0, 10}, 170, 0, true},
+      {{170, -170, 0, 10}, -170, 10, true},
+      {{170, -170, 0, 10}, 180, 5, true},
+      {{170, -170, 0, 10}, -180, 5, true},
+      {{170, -170, 0, 10}, 169.999, 5, false},
+      {{170, -170, 0, 10}, -169.999, 5, false},
+      {{170, -170, 0, 10}, 0, 5, false},
+      {{170, -170, 0, 10}, 175, 10.001, false},
+      {{-180, 10, 0, 1}, 180, 0.5, true},  // one meridian, but nothing beside it
+      {{-180, 10, 0, 1}, 179.999, 0.5, false},
+      {{10, 180, 0, 1}, -180, 0.5, true},
+      {{10, 180, 0, 1}, -179.999, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(point_in_bbox(c.box, c.lon, c.lat), c.admitted)
+        << c.box.west << " " << c.box.east << " " << c.lon << " " << c.lat;
+    // A cover may hold too much, so a refused point says nothing about it.
+    if (c.admitted) {
+      EXPECT_TRUE(covers(hilbert_ranges_for_box(c.box, 64), point_hilbert_index(c.lon, c.lat)));
+    }
+  }
+}
+
 TEST(PointFilter, Covers) {
   // Radius takes the metres first and then longitude and latitude, unlike radius_bounds. A factor
   // of 3.2 is just above pi, so the circle takes in the whole Earth.
@@ -269,6 +323,10 @@
   // An empty cover is a success that matches nothing, so a caller must not mistake it for an error
   // or for the whole world.
   EXPECT_TRUE(inverted->ranges.empty());
+  // The exact check agrees: the latitudes are not swapped into order, so no point is admitted.
+  for (double lat : {4.0, 5.0, 7.0, 10.0, 11.0}) {
+    EXPECT_FALSE(point_in_bbox({0, 1, 10, 5}, 0.5, lat)) << lat;
+  }
 }
 
 }  // namespace
